Mouse moves are the hot path of a drag, yet the drag tests drive that path with single, widely spaced moves. A speed-up that skipped moves, asked the target twice for one move or piled up cursors could slip through. Before anyone tunes the path, the tests should pin what a dense run of moves does: before the threshold, over the source, over an accepting and a refusing target, and back and forth across the target's edge. Each test should also end with no override cursor left. The checks must pass with the drag manager as it stands.

The code worth making fast in a drag is whatever runs for each mouse move. While a drag is active, TDragManager has to find the control under the pointer, call its OnDragOver and keep the cursor right, and a real pointer sends moves a pixel or so apart. This file holds the tests for that behaviour and no hot path of its own, so speeding up the fixture would gain nothing useful. What helps is to fix the results that a faster move path has to keep.

The present tests reach that path with few events. In the click case the pointer goes from the press at 50,50 to 55,45 in one Move and is then released. The drop case jumps from the press to 56,50 and checks Active() at once. The Move helper sends one event to one point, so nothing in these places looks like a pointer travelling along a line.

The obvious ways to speed up the manager are to skip moves, to remember the last target, or to touch the cursor less often. Each can go wrong in a way that shows only over a run of moves. A manager that dropped every other move could still handle two distant points correctly. One that pushed a new override cursor per move would show the right shape all along and leave the extra cursors behind at the end.

TearDown is the cheapest place to catch that last mistake. Today it checks only that Source() is nullptr. Suppose a drag made thirty moves over a target, each pushed an override cursor, and the release popped one. The present TearDown passes, because the source is cleared, although twenty-nine cursors remain. With overrideCursor() compared to nullptr there as well, the same drag fails. The header describes Reset as going back to no drag and restoring the cursor, so the check asks for nothing beyond what the manager promises.

For the runs themselves I want a small fixture helper beside Press, Move and Release that moves along one row a pixel per event, both ends included. It belongs in the fixture because three tests need the same loop. I keep the expected lines out of it, since the same kind of sweep should give no lines at all before the threshold or over the source, and one line per event over the target.

Before the threshold, the sweep goes from 51 to 55 on the press's own row. The last point is 5 pixels from the press, and the header puts activation at 6 pixels from the press, so Active() must still be false. This matters for tuning, because comparing each move with the previous one instead of with the press would be an easy slip. The existing move to 55,45 and the release after it stay as they are.

In the drop case the drag is already active at 56,50, so the sweep from 57 to 99 stays on the source, which is 100 pixels wide. The source has no OnDragOver, and the header says that it sees no mouse moves during an active drag. The log must therefore still hold only "start". The existing check of the forbidden cursor then follows forty-three further moves instead of one.

The main new case sweeps the target from window x 201 to 230 at y 20, once while it accepts and once while it refuses. The target stands at 200,0, so the first move gives "over enter 1,20" and the other twenty-nine give "over move 2,20" up to "over move 30,20". I compare the whole log, so a skipped, doubled or reordered call fails. A refusing target has to be asked just as often, because its answer may change at another point. The cursor must be DragMoveCursor in the first run and ForbiddenCursor in the second, and no override may remain after either release.

The second new case steps ten times between x 200, the target's first column, and x 199, which is bare window. Each round must add "over enter 0,20" and then "over leave -1,20", since a leave is reported at the pointer's place in the target's frame. This is the case that a remembered target would break. The release outside the target ends the log with "end none 0,0". I check the cursor only while the pointer is on the target.

I decide against measuring time. A limit in milliseconds would depend on the machine and would say nothing about lost events, whereas exact logs are stable. I also leave out repeated moves to the same point: a manager might reasonably ignore those, and the header makes no promise about them. For the same reason every release comes at the last moved point. The runs stay at about thirty log entries, which keeps a failed comparison readable.

@@ -95,7 +95,12 @@
     }
     // Every test has to leave the manager with no source, whether its drag ended, was cancelled or
     // lost one of its controls.
-    void TearDown() override { EXPECT_EQ(TDragManager::Instance().Source(), nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(TDragManager::Instance().Source(), nullptr);
+        // A drag that pushed a cursor on every move would leave the surplus ones here.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 
     // Mouse events as the platform delivers them: to the pressed widget
     // while the button is held, with the pointer's position.
@@ -111,6 +116,12 @@
     void Press(QPoint p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void Move(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::LeftButton); }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    // Moves along the row y from fromX to toX, both included, with one event per pixel.
+    void Sweep(int fromX, int toX, int y)
+    {
+        for (int x = fromX; x <= toX; ++x)
+            Move({x, y});
+    }
 
     QWidget window;
     TDragBox* source = nullptr;
@@ -126,6 +137,9 @@
     // with no target and without any OnDragOver.
     Press({50, 50});
     EXPECT_TRUE(source->Dragging());
+    // The distance counts from the press, so small steps up to 5 pixels away leave the drag pending.
+    Sweep(51, 55, 50);
+    EXPECT_FALSE(TDragManager::Instance().Active());
     Move({55, 45});  // below the threshold of 6 pixels
     Release({55, 45});
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end none 0,0"}));
@@ -145,6 +159,9 @@
     Press({50, 50});
     Move({56, 50});  // 6 pixels: the drag begins, over the source itself
     EXPECT_TRUE(TDragManager::Instance().Active());
+    // Further moves over the source reach neither its own handler nor the target.
+    Sweep(57, 99, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // Over the source, which has no OnDragOver, the cursor shows that the drop is refused; over
     // the accepting target it turns into the move cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
@@ -182,6 +199,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "over enter 10,20", "over leave 150,20", "end none 0,0"}));
 }
 
+TEST_F(DragManager, EachMoveOverTheTargetAsksItOnce)
+{
+    // A target that refuses is asked as often as one that accepts; only the cursor differs.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepting" : "refusing");
+        accepts = answer;
+        log.clear();
+        Press({50, 50});
+        Sweep(201, 230, 20);
+        std::vector<std::string> expected = {"start", "over enter 1,20"};
+        for (int x = 2; x <= 30; ++x)
+            expected.push_back("over move " + std::to_string(x) + ",20");
+        EXPECT_EQ(log, expected);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), answer ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        Release({230, 20});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(DragManager, CrossingTheEdgeReportsEveryEnterAndLeave)
+{
+    Press({50, 50});
+    std::vector<std::string> expected = {"start"};
+    for (int i = 0; i < 10; ++i) {
+        Move({200, 20});  // the target's first column
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+        Move({199, 20});  // the bare window beside it
+        expected.push_back("over enter 0,20");
+        expected.push_back("over leave -1,20");
+    }
+    Release({199, 20});
+    expected.push_back("end none 0,0");
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(DragManager, EscapeOrEndDragCancels)
 {
     Press({50, 50});
